In the unit page tests, cases undo their changes to shared state in their last lines: the main window's size, the logged-in user, a part still open. A failed check returns from the case before those lines, and answers the test server still holds stay counted. One failure can therefore bring down later cases that have nothing wrong with them.

Please make sure a case that stops early leaves the next one the 960 x 600 window, the usual pupil, no held answers and no open part, and add cases that prove it. Existing checks must stay as they are.

The cases in this class work through singletons, so whatever a case changes outlives it. `init` already resets the request record, continue learning and the loading overlay before each case. The window size, the logged-in user, an open part and the server's held answers are handled differently: a case undoes them by hand in its last lines, or, for held answers, in the middle of its run.

That only works while every check passes. `QCOMPARE`, `QVERIFY` and their `QTRY` forms return from the test function when they fail, so the restoring lines after them are skipped. The case that failed is reported correctly, but the next one starts from a state it does not expect. Its failure then looks like a second defect in the page.

The download case shows this. For a technician value of 1 it calls `logIn("teacher", 0, technician)`, compares the button's visibility with `technician == 1`, and calls the plain `logIn()` afterwards. If that comparison fails today, the teacher with technician rights stays logged in for whatever runs next. With the restore moved out of the case, the same failure is followed by a plain `logIn()` before the next row starts, and the pupil is back.

Held answers are less obvious. The late-lessons case clicks a unit and waits until `m_server.heldCount()` is exactly 1. The server's header says that an answer whose connection has closed is still counted until it is released. If a row fails before its `releaseHeld()`, the leftover already makes the count 1 in the next row, and the wait there ends at once, before that row's own request has arrived. If the leftover is released between the rows, the count starts at 0 and the wait sees 1 as intended.

QtTest has a hook that fits: a private slot called `cleanup`, which runs after each test function and each data row, including one that a failed check has ended. The case's local objects are destroyed by then, so no page of that case reacts to the window shrinking or to a released answer. I put three things there: release the held answers, log the usual pupil in, and return the window to 960 x 600.

I considered doing the same in `init`, which would also protect the next case. I prefer `cleanup` because the state is then put right at the end of the row that disturbed it, and a window that refuses to return to its size is reported against that row. For the same reason the size is waited for with `QTRY_COMPARE` and not merely requested. When the window already has the right size, the check holds immediately and costs next to nothing.

The size is restored in two ways at present: some cases call `resize` on the main window, and the lock and senior card cases call `LayoutCheck::setMainWindowSize`. One way is enough for the restore. Plain `resize` followed by a wait is what the download dialog case already relies on in both directions, so I use that. The cases that call `LayoutCheck` to set their own size keep doing so. The size itself becomes one constant, `kBaseSize`, shared by the start of the program, the restore and the new checks.

The open part cannot go into `cleanup`. Today the late-lessons case calls `leave()` on the stand-in part and only then takes the page off the main window. Leaving a part emits a signal that the player probably answers by going back to the page the part came from. After `cleanup` has started, that page no longer exists, so the order would change in a way I do not want to depend on.

For that case I use a small scope guard instead. `OpenPartGuard` takes the page, and its destructor leaves a part that is still open and then removes the page from the window, in the same order as today. It is declared after `page`, so it is destroyed before it, and it is declared before the course is opened, so every later check is covered. Where no part is open, `PartStandIn::current()` is null and only the page is removed, which is what the existing condition does too.

I do not turn the removal of pages in the other cases into a guard. The main window keeps its pages in guarded pointers, because owners delete their pages, so a page destroyed while still registered does little harm. Changing every case for that would make the change wider without fixing a failure that can spread.

The new behaviour needs its own checks, since on a passing run nobody would notice if the restore stopped working. One data-driven case plays the stopped case inside a block: it logs in, sizes the window, opens a page and leaves requests waiting, then ends without undoing anything. Its rows cover a large window, a technician, two held answers, and all three together. Before calling `cleanup()` it checks that the size and the held count are still changed, so a row cannot pass because nothing was disturbed.

For the row with everything at once, the window is 1920 x 1200 and the server holds 2 answers after the block. After `cleanup()` the size must be 960 x 600 and the count 0. A new page then has to hide the download button, and a click on its third unit has to bring the held count to exactly 1 and, once released, show lesson 830. Unit 12's cached list is emptied first, so lesson 830 can only come from the server.

The held requests in that case come from plain `QTcpSocket` clients, not from a unit page. A page destroyed while its own request is pending would bring the page's network handling into a test about leftovers. A socket that connects, sends a bare GET and disappears produces the situation I want: the client is gone and the answer is still counted. This needs one more include, and the request is complete with a `Host` header because it has no body.

The guard gets a separate case. It builds a stand-in part directly, connects to `signal_backPartList`, and records whether the page is still the window's current page when the signal arrives. The signal must come exactly once, with the page still in place, and the page must no longer be current afterwards. Both new cases stand before the exit case, because that case's confirmed row has to remain the last thing that needs an event loop. After that row `cleanup` still runs, but the window already has its base size, so it does not have to wait.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -37,10 +38,33 @@
 
 using namespace shelltest;
 
+// The main window's size at the start of every case.
+const QSize kBaseSize(960, 600);
+
+// For a case that may open a part: at the end of its scope, reached by a failed check as well, it
+// leaves a part still open and then takes the page off the main window. The part goes first, while
+// the page it was opened from still stands in the window.
+class OpenPartGuard
+{
+public:
+    explicit OpenPartGuard(QWidget *page) : m_page(page) {}
+    ~OpenPartGuard()
+    {
+        if (lessontest::PartStandIn::current())
+            lessontest::PartStandIn::current()->leave();
+        ZamtoMainWindow::instance()->removeWidget(m_page);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenPartGuard)
+    QWidget *m_page;
+};
+
 // Tests of the unit page, working through singletons shared by every case: the router's class type
 // and continue-learning record, the main window's page stack and loading overlay, the SqlUtlity
-// course cache and the system media player. init resets the record and the overlay, and most cases
-// take the page off the main window and restore its 960 x 600 size before they end.
+// course cache and the system media player. init resets the record and the overlay; cleanup
+// releases held answers, logs the usual pupil in and restores the window's 960 x 600 size, also
+// after a failed check. Most cases that put the page in the main window take it off themselves.
 class tst_ZamtoSchoolUnitWidget : public QObject
 {
     Q_OBJECT
@@ -116,8 +140,8 @@
         prepareProgram(m_server);
         logIn();
         lessontest::preparePlayer();
-        // 960 x 600 is the base size that the cases resizing the window return to.
-        ZamtoMainWindow::instance()->resize(960, 600);
+        // The base size, to which cleanup returns the window after the cases that resize it.
+        ZamtoMainWindow::instance()->resize(kBaseSize);
     }
     void init()
     {
@@ -127,6 +151,18 @@
         ZoRouterManager::instance()->setContinueLearning(false);
         ZoRouterManager::instance()->setContinueLearningInfo(kivranLastStudyRecord());
         ZamtoMainWindow::instance()->hideLoading();
+    }
+    void cleanup()
+    {
+        // QtTest runs this after every case and data row, also when a failed check ended it; the
+        // case's own page is destroyed by then.
+        // A held answer counts in heldCount until it is released, even when its client has gone.
+        m_server.releaseHeld();
+        // The usual pupil again, after the cases that log a technician in.
+        logIn();
+        // The wait reports a window that does not return to its size with the row that resized it.
+        ZamtoMainWindow::instance()->resize(kBaseSize);
+        QTRY_COMPARE(ZamtoMainWindow::instance()->size(), kBaseSize);
     }
 
     void gridPerSchoolType_data()
@@ -247,8 +283,6 @@
         for (const QString &shown : lines)
             for (const QString &part : shown.split(' '))
                 QVERIFY2(words.contains(part), qPrintable(lines.join('/')));
-        // Back to the base size for the later cases.
-        ZamtoMainWindow::instance()->resize(960, 600);
     }
 
     void headerOpensAndClosesTheChooser_data()
@@ -372,8 +406,6 @@
         const QStringList covered = textsUnderLock(card, panel);
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join('\n')));
         ZamtoMainWindow::instance()->removeWidget(&page);
-        // Restores the base window size.
-        LayoutCheck::setMainWindowSize(QSize(960, 600));
     }
 
     // The senior-high card grows with the page, but its texts keep the form's points (name 18,
@@ -421,7 +453,6 @@
                      QString("50<font  style=font-size:12px;color:#999999;>%</font>"));
         }
         ZamtoMainWindow::instance()->removeWidget(&page);
-        LayoutCheck::setMainWindowSize(QSize(960, 600));
     }
 
     void lockedUnitOnlyPlaysCue29()
@@ -642,6 +673,9 @@
         window->show();
         window->addWidget(PAGE_UNIT, &page);
         window->showWidgetPage(PAGE_UNIT);
+        // Leaves a part still open and takes the page off the window when the case ends, so later
+        // cases start without either.
+        OpenPartGuard guard(&page);
         open(page, UNIT_MIDDLE_SCHOOL, units(2));
         QTest::mouseClick(page.unitItems().at(0), Qt::LeftButton);
         // heldCount 1: the unit's request has arrived and waits.
@@ -678,10 +712,6 @@
         QVERIFY(expected->isVisible());
         // The grid keeps the cached lesson 810, or stays empty.
         QCOMPARE(firstLesson(page), cached ? 810 : 0);
-        // Leaves a part still open, so later cases start without it.
-        if (lessontest::PartStandIn::current())
-            lessontest::PartStandIn::current()->leave();
-        window->removeWidget(&page);
     }
 
     // A primary unit's two books come from the cache and the pupil turns to LET'S MOVE ON; then
@@ -803,8 +833,7 @@
     void downloadOnlyForTechnicians()
     {
         QFETCH(int, technician);
-        // Logs in with the row's technician value; the plain logIn at the end restores the usual
-        // user.
+        // Logs in with the row's technician value; cleanup logs the usual user in again.
         logIn("teacher", 0, technician);
         ZamtoSchoolUnitWidget page;
         page.show();
@@ -812,7 +841,6 @@
         QVERIFY(!page.findChild<QPushButton *>("pushButton_download")->isVisible());
         open(page, UNIT_MIDDLE_SCHOOL, units(2));
         QCOMPARE(page.findChild<QPushButton *>("pushButton_download")->isVisible(), technician == 1);
-        logIn();
     }
 
     // The technicians' download dialog stands inside the main window, also when the window took
@@ -860,8 +888,6 @@
                  qPrintable(QStringLiteral("dialog %1,%2 %3x%4 in window %5x%6")
                                 .arg(inside.x()).arg(inside.y()).arg(inside.width()).arg(inside.height())
                                 .arg(window->width()).arg(window->height())));
-        window->resize(960, 600);
-        logIn();
     }
 
     void backAndLessonGridBack()
@@ -889,6 +915,96 @@
         ZamtoMainWindow::instance()->removeWidget(&page);
     }
 
+    // A failed check returns from its case at once, so nothing after it puts the shared state
+    // back. What the stopped case changed must still not reach the next one.
+    void caseStoppedHalfwayLeavesNoTrace_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("technician");
+        QTest::addColumn<int>("held"); // answers the server still holds when the case stops
+        QTest::newRow("large window") << QSize(1920, 1200) << 0 << 0;
+        QTest::newRow("technician logged in") << QSize(960, 600) << 1 << 0;
+        QTest::newRow("answers held") << QSize(960, 600) << 0 << 2;
+        QTest::newRow("all at once") << QSize(1920, 1200) << 1 << 2;
+    }
+    void caseStoppedHalfwayLeavesNoTrace()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, technician);
+        QFETCH(int, held);
+        ZamtoMainWindow *mainWindow = ZamtoMainWindow::instance();
+        mainWindow->show();
+        const QByteArray path("/held-answer");
+        m_server.setRoute(path, TestHttpResponse::held(TestHttpResponse::json(envelope(QJsonValue()))));
+        {
+            // This block is the stopped case: its page and its clients go at the closing brace,
+            // and it undoes nothing else.
+            logIn("teacher", 0, technician);
+            mainWindow->resize(window);
+            QTRY_COMPARE(mainWindow->size(), window);
+            ZamtoSchoolUnitWidget page;
+            page.show();
+            open(page, UNIT_MIDDLE_SCHOOL, units(2));
+            QCOMPARE(page.findChild<QPushButton *>("pushButton_download")->isVisible(), technician == 1);
+            // Plain sockets ask for the held answers, so no page has a request under way when it
+            // is destroyed.
+            QObject clients;
+            for (int i = 0; i < held; ++i) {
+                auto *client = new QTcpSocket(&clients);
+                client->connectToHost(QHostAddress(QHostAddress::LocalHost), m_server.port());
+                QVERIFY(client->waitForConnected());
+                client->write("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+            }
+            QTRY_COMPARE(m_server.heldCount(path), held);
+        }
+        // The state is still the stopped case's, held answers without a client included.
+        QCOMPARE(mainWindow->size(), window);
+        QCOMPARE(m_server.heldCount(), held);
+
+        cleanup();
+        QCOMPARE(mainWindow->size(), kBaseSize);
+        QCOMPARE(m_server.heldCount(), 0);
+
+        // The next case's page: a pupil's, without the download.
+        SqlUtlity::instance()->updateCourseData("kivrangetLessonList_12", QString());
+        m_server.setRoute(lessonPath(12).toUtf8(), TestHttpResponse::held(TestHttpResponse::json(lessonReply(830))));
+        ZamtoSchoolUnitWidget next;
+        next.show();
+        open(next, UNIT_MIDDLE_SCHOOL, units(3));
+        QVERIFY(!next.findChild<QPushButton *>("pushButton_download")->isVisible());
+        // Its own request is the only one held, which a case that waits for a count relies on.
+        QTest::mouseClick(next.unitItems().at(2), Qt::LeftButton);
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        m_server.releaseHeld();
+        QTRY_COMPARE(firstLesson(next), 830);
+    }
+
+    // The guard of a case that opens a part leaves the part while the page still stands in the
+    // main window, and only then takes the page off.
+    void partGuardLeavesThePartBeforeThePage()
+    {
+        ZamtoMainWindow *window = ZamtoMainWindow::instance();
+        ZamtoSchoolUnitWidget page;
+        window->addWidget(PAGE_UNIT, &page);
+        window->showWidgetPage(PAGE_UNIT);
+        QCOMPARE(window->currentPage(), &page);
+        // The stand-in makes itself the open part when it is built.
+        lessontest::PartStandIn part;
+        int left = 0;
+        bool pageStood = false;
+        connect(&part, &lessontest::PartStandIn::signal_backPartList, &page, [&] {
+            ++left;
+            pageStood = window->currentPage() == &page;
+        });
+        {
+            OpenPartGuard guard(&page);
+            QCOMPARE(left, 0);
+        }
+        QCOMPARE(left, 1);
+        QVERIFY(pageStood);
+        QVERIFY(window->currentPage() != &page);
+    }
+
     void closeAsksAndExitsWithZero_data()
     {
         QTest::addColumn<int>("answer");
